Opening or creating a key with `GENERIC_READ`, `GENERIC_WRITE`, `GENERIC_EXECUTE` or `MAXIMUM_ALLOWED` reports success but gives a handle that can neither read nor write, because only `GENERIC_ALL` is understood.

Make the generic rights mean on a key what they mean on Windows. `MAXIMUM_ALLOWED` should give whatever the key permits: everything on an ordinary key, reading only where writes are refused, and `ERROR_ACCESS_DENIED` where all access is refused. A generic right that the key refuses must fail when the key is opened, as the specific rights already do. Results for specific rights and `GENERIC_ALL` stay as they are.

The problem starts in `childHandle`, which turns the `sam` argument into the access that the new handle carries. It clears the `KEY_WOW64_RES` bits, tests the single bit 0x10000000, which a comment calls `GENERIC_ALL`, and replaces the access with `KEY_ALL_ACCESS` when that bit is set. Any other generic bit passes through untouched and ends up in the handle as a bit that no registry call asks for.

Take `RegOpenKeyExA` with `GENERIC_READ | KEY_WOW64_32KEY`, which is 0x80000200. The view is read correctly, and the access becomes 0x80000000. The test at the end of `openKey` compares that value with `readRights` and `writeRights`, finds no common bit, and lets the open succeed. A later `RegQueryValueExA` needs `KEY_QUERY_VALUE`, which is 0x0001, and the handle does not have it. The caller therefore gets `ERROR_ACCESS_DENIED` from a handle that was opened successfully for reading.

`MAXIMUM_ALLOWED`, 0x02000000, fails in the same way, but it is a different kind of request. A generic right has a fixed meaning, so it can be translated before the key is known. `MAXIMUM_ALLOWED` asks for what this particular key permits, so it has an answer only once the key has been found and its deny mark and the profile's `Elevated` value have been looked at. That difference decides where each one is handled.

For the generic rights I want a small table that pairs each bit with its registry rights: `KEY_READ`, `KEY_WRITE`, `KEY_EXECUTE` and `KEY_ALL_ACCESS`. The constants already exist in the included headers, so the bare 0x10000000 can go as well. A function `specificRights` clears the view bits and replaces each generic bit with the rights it stands for, and `childHandle` stores the result. With the table, 0x80000200 gives 0x20019, which contains `KEY_QUERY_VALUE`, `KEY_ENUMERATE_SUB_KEYS` and `KEY_NOTIFY`.

Rights have to accumulate. A caller may combine `GENERIC_READ` with `GENERIC_WRITE`, or with a specific right such as `DELETE`, and each must add to the result instead of overwriting it. `GENERIC_READ | GENERIC_WRITE` becomes 0x2001F, which is the union of 0x20019 and 0x20006. `GENERIC_ALL` on its own still gives 0xF003F, exactly as the present assignment does.

For `MAXIMUM_ALLOWED` the code needs to say what a key grants, whereas today it can only say what a key denies, through `readDenied` and `writeDenied`. I could keep both and derive the maximum from them, but then the rule would be written once as refusals and once as a grant, and the two could drift apart. I prefer one function, `grantedRights`, that returns nothing for a key with `DenyAll`, `KEY_READ` for a key that otherwise refuses writes or lies under `HKEY_LOCAL_MACHINE` without elevation, and `KEY_ALL_ACCESS` for the rest.

The old refusals follow from that function. `KEY_READ` contains all of `readRights` and none of `writeRights`, so a right is refused when it belongs to one of those two sets and is missing from the grant. Under the present test, a `KEY_SET_VALUE` request on a write-denied key is refused because `writeDenied` is true. Under the new one it is refused because 0x0002 is not in 0x20019. I restrict the comparison to those two sets on purpose: a bit such as `READ_CONTROL` is not checked today, and it must not start to cause failures.

`grantAccess` then does both steps for a key that exists. It first refuses any checked right that the key does not grant, and afterwards it replaces `MAXIMUM_ALLOWED` with the granted rights. The refusal matters for a mixed request. `MAXIMUM_ALLOWED | KEY_SET_VALUE` on a write-denied key must fail, because the caller named a right that it needs. `MAXIMUM_ALLOWED` alone on the same key should succeed with 0x20019. When the key grants nothing at all, the maximum is empty and the answer is `ERROR_ACCESS_DENIED`, since a handle without rights is exactly what I am trying to get rid of.

Creation needs separate care. When `RegCreateKeyExA` names a missing key, `openKey` returns success with a null `key`, so `MAXIMUM_ALLOWED` is still in the handle's access at that point. The new keys carry no deny mark, and the deepest existing key has just been checked for permission to create below it. Asking that existing key gives the right answer for the new one, which is `KEY_ALL_ACCESS`. I make this call after the volatility check and before `addChild`, so an early return there cannot leave a half-made branch in the tree.

The remaining users of `writeDenied` are `RegSetValueExA`, `RegDeleteValueA` and `RegDeleteKeyExA`. They move to a small `grants` predicate over the same function, each naming the right it depends on: `KEY_SET_VALUE` for the two value calls and `DELETE` for the parent in the deletion. The outcomes do not change, because both rights are absent from `KEY_READ` and present in `KEY_ALL_ACCESS`. These checks have to stay where they are, since a key may have been marked after its handle was opened.

One visible consequence is that some opens that succeed today will fail. `GENERIC_WRITE` on a key marked " !deny=write" gives a handle now, and will give `ERROR_ACCESS_DENIED` instead. I consider that correct: `KEY_WRITE` already behaves that way on the same key, and the handle handed out today cannot write anything. Callers in the program such as `UpdateConf.cpp` pass an access constant of their own, which is probably made of `KEY_` rights, and those requests keep their results.

There is a small cost. In `openKey`, `writeDenied` is evaluated only when the request contains a write right, whereas `grantedRights` runs for every existing subkey that is opened. Read-only opens under `HKEY_LOCAL_MACHINE` will therefore also look up `Elevated`. Write opens already do that lookup while the session is held, so the lock order is not new, and next to reading the store for each call the lookup is probably negligible.

The headers included here have no `MAXIMUM_ALLOWED`, and I cannot add it there as part of this work. I define the value as a constant local to this file. Because it is an ordinary bit in a `REGSAM`, a caller can pass 0x02000000 today, and a shared macro can be introduced later without touching this logic. The comment on `openKey` also needs to say what the handle's access holds afterwards, including the case in which no key was found.

Tests should open a key with each generic right and then use it: a value read through `GENERIC_READ` and `GENERIC_EXECUTE`, a value set through `GENERIC_WRITE`, and a refused set through a `GENERIC_READ` handle. For `MAXIMUM_ALLOWED` they should cover an unmarked key, keys marked " !deny=write" and " !deny=all", a key under `HKEY_LOCAL_MACHINE` with `Elevated` at 0, and a key that the call itself creates. The mixed request with `KEY_SET_VALUE` on a write-denied key deserves its own case, because it is the one that combines `MAXIMUM_ALLOWED` with a right that the key refuses.

@@ -94,18 +94,67 @@
     return path;
 }
 
-bool readDenied(const Key &key) {
-    return key.deny == DenyAll;
-}
-
-bool writeDenied(const Key &key, const Path &path) {
-    if (key.deny != DenyNone)
-        return true;
-    return path[0] == "HKEY_LOCAL_MACHINE" && wpx::profileInt("Elevated", 1) == 0;
-}
-
+// ---- access rights ---------------------------------------------------------------------------
+
+// The rights a key can refuse; the others (READ_CONTROL...) are given as asked.
 constexpr REGSAM writeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE;
 constexpr REGSAM readRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;
+
+// MAXIMUM_ALLOWED: asks for whatever the key grants, so it has a meaning only once the key is known.
+constexpr REGSAM maximumAllowed = 0x02000000;
+
+// What each generic right stands for on a key.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+constexpr GenericRight genericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// The access a caller asks for in the key's own rights: the view bits dropped, each generic right
+// replaced by those it stands for. MAXIMUM_ALLOWED stays, for grantAccess.
+REGSAM specificRights(REGSAM sam) {
+    REGSAM access = sam & ~static_cast<REGSAM>(KEY_WOW64_RES);
+    for (const GenericRight &right : genericRights)
+        if (sam & right.generic)
+            access = (access & ~right.generic) | right.rights;
+    return access;
+}
+
+// The most a key grants: nothing when it is marked " !deny=all"; reading when it is marked
+// " !deny=write" or lies under HKLM on a machine whose profile is not elevated; else everything.
+REGSAM grantedRights(const Key &key, const Path &path) {
+    if (key.deny == DenyAll)
+        return 0;
+    if (key.deny != DenyNone)
+        return KEY_READ;
+    if (path[0] == "HKEY_LOCAL_MACHINE" && wpx::profileInt("Elevated", 1) == 0)
+        return KEY_READ;
+    return KEY_ALL_ACCESS;
+}
+
+bool grants(const Key &key, const Path &path, REGSAM rights) {
+    return (grantedRights(key, path) & rights) == rights;
+}
+
+// Settles the access asked on a key: a right named in it that the key refuses fails the call, even
+// beside MAXIMUM_ALLOWED; then MAXIMUM_ALLOWED gives way to all that the key grants, and fails when
+// that is nothing.
+LSTATUS grantAccess(const Key &key, const Path &path, REGSAM &access) {
+    const REGSAM granted = grantedRights(key, path);
+    if (access & (readRights | writeRights) & ~granted)
+        return ERROR_ACCESS_DENIED;
+    if (access & maximumAllowed) {
+        if (granted == 0)
+            return ERROR_ACCESS_DENIED;
+        access = (access & ~maximumAllowed) | granted;
+    }
+    return ERROR_SUCCESS;
+}
 
 HKEY newKeyHandle(const KeyHandle &handle) {
     return reinterpret_cast<HKEY>(wpx::newHandle(std::make_shared<KeyObject>(handle)));
@@ -131,9 +180,7 @@
     for (const std::string &part : splitPath(subKey ? subKey : ""))
         out.logical.push_back(part);
     out.view32 = (sam & KEY_WOW64_32KEY) ? true : (sam & KEY_WOW64_64KEY) ? false : base.view32;
-    out.access = sam & ~static_cast<REGSAM>(KEY_WOW64_RES);
-    if (out.access & 0x10000000) // GENERIC_ALL
-        out.access = KEY_ALL_ACCESS;
+    out.access = specificRights(sam);
     return out;
 }
 
@@ -153,8 +200,10 @@
 // in which its failures are reported: a handle that names no key, an unreadable store, then
 // HandleKey: a handle without the rights `access`, a key deleted since its handle was opened;
 // SubKey: the handle's key deleted since it was opened (a root never is), then a subkey that refuses
-// `access` (a missing one is no failure: `key` stays null). The subkey's handle takes `access` and
-// the view its KEY_WOW64_* bits ask for, else the view of `hKey`.
+// `access` (a missing one is no failure: `key` stays null). The subkey's handle takes the rights
+// that `access` comes to on that key and the view its KEY_WOW64_* bits ask for, else the view of
+// `hKey`. While the subkey is missing, a MAXIMUM_ALLOWED in the handle's access is still to be
+// settled, by the call that creates the key.
 LSTATUS openKey(HKEY hKey, Named named, LPCSTR subKey, REGSAM access, bool write, OpenedKey &out) {
     KeyHandle base;
     if (!lookupHandle(hKey, base))
@@ -174,11 +223,8 @@
             : rootName(hKey) == nullptr && find(root, resolve(base.logical, base.view32)) == nullptr;
     if (deleted)
         return ERROR_KEY_DELETED;
-    const REGSAM asked = out.handle.access;
-    if (named == Named::SubKey && out.key != nullptr &&
-        ((readDenied(*out.key) && (asked & readRights)) ||
-         ((asked & writeRights) && writeDenied(*out.key, out.path))))
-        return ERROR_ACCESS_DENIED;
+    if (named == Named::SubKey && out.key != nullptr)
+        return grantAccess(*out.key, out.path, out.handle.access);
     return ERROR_SUCCESS;
 }
 
@@ -235,12 +281,16 @@
         current = current->child(path[depth++]);
     if (depth == 0)
         return ERROR_INVALID_PARAMETER;
-    if (writeDenied(*current, path) ||
+    if (!grants(*current, path, KEY_CREATE_SUB_KEY) ||
         (depth == 1 && (path[0] == "HKEY_LOCAL_MACHINE" || path[0] == "HKEY_USERS")))
         return ERROR_ACCESS_DENIED;
     const bool createVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
     if (current->isVolatile && !createVolatile)
         return ERROR_CHILD_MUST_BE_VOLATILE;
+    // A new key carries no deny mark: it grants what the key above it, just found to allow the
+    // creation, grants. Settled before the tree changes.
+    if (LSTATUS status = grantAccess(*current, path, opened.handle.access); status != ERROR_SUCCESS)
+        return status;
     for (; depth < path.size(); ++depth) {
         current = current->addChild(path[depth]);
         current->isVolatile = createVolatile;
@@ -315,7 +365,8 @@
         status != ERROR_SUCCESS)
         return status;
     Key *key = opened.key;
-    if (writeDenied(*key, opened.path))
+    // Asked of the key again: it may have been marked since its handle was opened.
+    if (!grants(*key, opened.path, KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
     std::string name = valueNameOf(lpValueName);
     Value *value = key->value(name);
@@ -334,7 +385,7 @@
         status != ERROR_SUCCESS)
         return status;
     Key *key = opened.key;
-    if (writeDenied(*key, opened.path))
+    if (!grants(*key, opened.path, KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
     std::string wanted = upper(valueNameOf(lpValueName));
     for (auto it = key->values.begin(); it != key->values.end(); ++it)
@@ -361,7 +412,7 @@
     if (key == nullptr)
         return ERROR_FILE_NOT_FOUND;
     Key *parent = find(opened.session->root(), Path(path.begin(), path.end() - 1));
-    if (!key->children.empty() || writeDenied(*parent, path))
+    if (!key->children.empty() || !grants(*parent, path, DELETE))
         return ERROR_ACCESS_DENIED;
     parent->children.erase(upper(path.back()));
     return opened.session->save();
